In geometric skins, raising the detail only shrinks the cells. The shards, diamonds and triangles stay just as flat at the richest level as at the plainest. Higher detail should add visible craftsmanship: lit facets first, then a second colour set into some cells, then fine light lines along the cuts. Cells should shrink only half as fast with detail, so that there is room for this.

The downward triangles are also split down the middle into two unrelated colours, and each should be one whole triangle at every detail. Otherwise, detail 0 must look as it does today.

In `PaintGeometric`, `c.detail` appears in one place, the sum that makes `scale`. `StyleContext` describes detail as running from 0, plain, to 5, richest, but here a rich skin is a plain one with smaller cells. Shards do get a slight brightness change from `cell.nearest`, while a diamond is one palette entry and a triangle is one shaded entry. Nothing in the three patterns reacts to detail except through the scale they are given.

I want detail to buy something that reads as workmanship, and the natural thing for geometric cells is to look cut. The plan has three steps: relief from detail 1, inlays in a second colour from detail 2, and hairlines along the cuts from detail 4. Relief and the share of inlaid cells keep growing with each step, so detail 3 also differs from detail 2. A small struct, `CellFinish`, holds the three amounts and `FinishFor` computes them, so the patterns cannot drift apart on when each thing begins.

The light needs a single convention, because facets lit from different sides would look wrong together. `FacetLight` takes the direction in which a facet slopes down and returns a value from -1 to 1, with the light at the upper left. Local y runs downwards, so a slope towards (-1, -1) gets about 0.99 and the opposite slope about -0.99. That value times the relief goes to `Shade`, which already lightens for positive amounts and darkens for negative ones.

Diamonds and triangles can share one treatment: sloping facets around a flat table, as on a gem. `CutCell` needs only a depth, 0 on the cell's edge and 1 at its centre, plus the light and a hash that decides on the inlay. Each pattern works out its own depth from its own coordinates. The alternative is to write the facets, inlay and line separately in both lambdas, which would repeat the same thresholds and invite them to diverge.

For argyle, the offsets from the diamond's centre are `Fract(u) - 0.5f` and `Fract(v) - 0.5f`, and the larger one tells which side is nearest. Since u is x plus y and v is x minus y, u grows towards (1, 1) and v towards (1, -1), which gives the slope of each facet directly. The `seam` and `stitch` calculations that follow do not change.

As an example, take u 2.1 and v 1.6 at detail 5. The present lines find parity 1 with the 2 bit set and choose `palette[2]` with no shading. The new lines pick the same entry 2, then find offsets of -0.4 and 0.1, so the depth is 0.2 and the point lies on a facet. Its slope is towards (-1, -1), the relief is 0.2, and the colour is lightened by about 0.198. A channel of 0.5 becomes about 0.6. At detail 0 the relief is 0 and the colour is exactly entry 2, as now.

Triangles need a repair before they can be cut. Half 0 of a column is not one triangle but two corners, left and right of the upward one. Each corner is one side of a downward triangle that reaches across the column border. The hashes use `k`, so the two sides of that triangle take different values, while corners of two separate triangles share one. Facets laid over this would run across a false colour border.

Take row 2 with `fy` at 0.2. At column position 3.75 the threshold is 0.5, so the half is 0 and the first hash is taken at (6, 2). At 4.25 the threshold is again 0.5 and the half is 0, but the hash is taken at (8, 2). Both points lie in the downward triangle whose tip is at column 4, yet they draw their colours independently. With the right corner counted under the next column, both hash at (8, 2), and the brightness hash agrees as well.

This changes triangles at detail 0 too, which is the one visible difference there. I could apply the repair only when facets are on, but the split is just as wrong on a plain skin, and two ways of numbering the same grid would be harder to follow. Upward triangles keep `k` and therefore keep their palette entry and brightness. Left corners also keep theirs, and right corners take on the colour of the left corner they belong to.

Once the triangle is whole, three values that are zero on its sides and sum to 1 give the depth. The smallest is at most a third, so three times it runs from 0 to 1. In the example above, the point at 3.75 has 0.2 for the base, 0.15 for the left side and 0.65 for the right, so it lies on the left facet at depth 0.45. The point at 4.25 mirrors it on the right facet. Their light values are about 0.12 and -0.92, so the two sides differ through lighting and not through an accidental colour.

Shards cannot use the table. `Noise::Cellular` returns two distances and an id but not where the cell's point is, so there is no direction to its centre. Sampling it again to estimate a gradient would multiply the most expensive call in that lambda. Instead, each shard gets parallel creases at an angle hashed from its id, and the faces slope alternately to either side. An inlaid shard changes colour on one set of faces only. This happens before the outline is mixed in, so the dark borders stay on top.

The inlay colour is the palette entry after the cell's own. `Palette` repeats from the start, so this is safe for the last entry and picks a different entry whenever there are at least two. A one-colour palette would return the same colour, so I lighten the inlay by 0.12, which shows unless the colour is already white. Finding the next entry requires the index and not just the colour, so `PaletteHash` becomes a thin layer over `PaletteEntry` and returns the same colours as before.

I also halve detail's part in `scale`. If cells kept shrinking at the present rate, the facets and hairlines would have the least room exactly where they are richest. Seed 7 at detail 1 now gives a scale of 8 and argyle at 7.2; it will give 7.5 and 6.75. At detail 0 the term is zero either way, so plain cells keep their size, and the worked example in the comment has to follow the new numbers.

Tests should pin down that shards and argyle at detail 0 give the same pixels as before for a fixed seed and palette. Two points on either side of a downward triangle's middle line should have equal colour at detail 0. At detail 5, each pattern should show more distinct colours than its palette and brightness alone explain. Painting twice with the same context must still give the same picture, which holds because every new choice comes from `Noise::Hash` and the seed.

@@ -16,9 +16,14 @@
 // Turns a hash from 0 to 1 into a palette entry, passing over the first `skip`. With five colours,
 // skip 2 and hash 0.5, the count is 3 and the result is entry 3. The min keeps a hash of exactly 1
 // in range.
+int PaletteEntry(const Palette& palette, float hash, int skip = 0) {
+    const int count = std::max(1, static_cast<int>(palette.Size()) - skip);
+    return skip + std::min(count - 1, static_cast<int>(hash * count));
+}
+
+// The colour of that entry.
 Rgba PaletteHash(const Palette& palette, float hash, int skip = 0) {
-    const int count = std::max(1, static_cast<int>(palette.Size()) - skip);
-    return palette[skip + std::min(count - 1, static_cast<int>(hash * count))];
+    return palette[PaletteEntry(palette, hash, skip)];
 }
 
 // Fills local-unit polygons through the map back to texture pixels.
@@ -70,7 +75,70 @@
     return {rng.Uniform(-spill, c.extent.x + spill), rng.Uniform(-spill, c.extent.y + spill)};
 }
 
+// What the geometric patterns add to their flat cells as detail rises.
+struct CellFinish {
+    float relief = 0;        // how strongly a facet's slope lightens or darkens it
+    float inlays = 0;        // the share of cells that carry a second colour
+    bool hairlines = false;  // fine light lines along the cuts
+};
+
+// Detail 0 adds nothing. Relief starts at detail 1, inlays at 2 and hairlines at 4. Detail 5 has
+// relief 0.2, inlays in 0.6 of the cells, and hairlines.
+CellFinish FinishFor(int detail) {
+    return {0.04f * detail, 0.15f * std::max(0, detail - 1), detail >= 4};
+}
+
+// How much a facet that slopes down towards (x, y) faces the light, from -1 to 1. The light comes
+// from the upper left, and local y runs downwards, so a slope towards (-1, -1) gets 0.99.
+float FacetLight(float x, float y) {
+    const float length = std::hypot(x, y);
+    return length > 0 ? -(0.6f * x + 0.8f * y) / length : 0.0f;
+}
+
+// The second colour of a cell: the palette entry after the cell's own. It is lightened a little, so
+// that it differs from the cell even when the palette holds a single colour.
+Rgba InlayColour(const Palette& palette, int entry) {
+    return Shade(palette[entry + 1], 0.12f);
+}
+
+// Lightens the colour close to a cut, when the finish has hairlines.
+Rgba WithHairline(const Rgba& colour, const CellFinish& finish, float distance) {
+    if (!finish.hairlines) return colour;
+    return Lighten(colour, 0.35f * (1 - Smoothstep(0.02f, 0.05f, distance)));
+}
+
+// Finishes a cell cut like a gem: sloping facets around a flat table. `depth` runs from 0 on the
+// cell's edge to 1 at its centre, `light` is the facet's FacetLight, and `chance` is the cell's own
+// hash, which decides whether its table is inlaid.
+Rgba CutCell(const Rgba& colour, const Rgba& inlay, const CellFinish& finish, float depth, float light, float chance) {
+    const float table = 0.5f;
+    Rgba out = colour;
+    if (depth < table) out = Shade(colour, light * finish.relief);
+    else if (chance < finish.inlays) out = inlay;
+    return WithHairline(out, finish, std::fabs(depth - table));
+}
+
+// Folds a shard along parallel creases, so that its faces slope alternately to either side. The
+// direction is hashed from the shard's id, and `at` is the position in cells.
+Rgba FoldShard(const StyleContext& c, const CellFinish& finish, const Rgba& colour, Point at, float id) {
+    const int key = FloorInt(id * 977);
+    const float angle = 2 * std::numbers::pi_v<float> * Noise::Hash(key, 2, c.seed);
+    const Point slope{std::cos(angle), std::sin(angle)};
+    // The creases lie two thirds of a cell apart.
+    const float fold = (at.x * slope.x + at.y * slope.y) * 1.5f;
+    const bool front = (FloorInt(fold) & 1) != 0;
+    Rgba out = colour;
+    // Only the front faces of an inlaid shard change colour, so both colours meet at a crease.
+    if (front && Noise::Hash(key, 3, c.seed) < finish.inlays) {
+        out = InlayColour(c.palette, PaletteEntry(c.palette, id));
+    }
+    const float light = front ? FacetLight(slope.x, slope.y) : FacetLight(-slope.x, -slope.y);
+    out = Shade(out, light * finish.relief);
+    return WithHairline(out, finish, std::min(Fract(fold), 1 - Fract(fold)));
+}
+
 void PaintShards(Canvas& canvas, const StyleContext& c, float scale) {
+    const CellFinish finish = FinishFor(c.detail);
     const Rgba line = c.palette.Darkest();
     canvas.PaintAll([&](int x, int y) {
         const Point p = c.Local(x, y);
@@ -78,6 +146,7 @@
         // A second hash, taken from the cell's id, varies the brightness, so neighbours that draw
         // the same palette colour can still be told apart.
         Rgba colour = Shade(PaletteHash(c.palette, cell.id), (Noise::Hash(FloorInt(cell.id * 977), 1, c.seed) - 0.5f) * 0.25f);
+        if (c.detail > 0) colour = FoldShard(c, finish, colour, p * scale, cell.id);
         colour = Shade(colour, 0.12f * (0.5f - cell.nearest));
         // The two distances are nearly equal at a cell border, so their difference draws the
         // outline: full line up to 0.02, none from 0.06.
@@ -86,16 +155,25 @@
 }
 
 void PaintArgyle(Canvas& canvas, const StyleContext& c, float scale) {
+    const CellFinish finish = FinishFor(c.detail);
     canvas.PaintAll([&](int x, int y) {
         const Point p = c.Local(x, y);
         // Diagonal axes turn the square grid into diamonds. v is negative wherever y exceeds x,
         // which the & 1 below handles, whereas % could give -1.
         const float u = (p.x + p.y) * scale, v = (p.x - p.y) * scale;
         const int parity = (FloorInt(u) + FloorInt(v)) & 1;
-        Rgba colour = parity ? c.palette[1] : c.palette[0];
+        int entry = parity ? 1 : 0;
         // Splits the odd diamonds between two colours. For u 2.3 and v 1.6 the floors are 2 and 1,
         // so parity is 1 and the 2 bit is set: palette[2].
-        if (parity && (FloorInt(u) & 2)) colour = c.palette[2];
+        if (parity && (FloorInt(u) & 2)) entry = 2;
+        // Offsets from the diamond's centre, from -0.5 to 0.5. The larger one belongs to the nearest
+        // side, and so decides both the depth and the facet.
+        const float du = Fract(u) - 0.5f, dv = Fract(v) - 0.5f;
+        const float depth = 1 - 2 * std::max(std::fabs(du), std::fabs(dv));
+        // In local units u grows towards (1, 1) and v towards (1, -1).
+        const float light = std::fabs(du) > std::fabs(dv) ? FacetLight(du, du) : FacetLight(dv, -dv);
+        const float chance = Noise::Hash(FloorInt(u), FloorInt(v), c.seed + 5);
+        const Rgba colour = CutCell(c.palette[entry], InlayColour(c.palette, entry), finish, depth, light, chance);
         const float seam = std::min({Fract(u), 1 - Fract(u), Fract(v), 1 - Fract(v)});
         // Cuts the seam into dashes, half on and half off.
         const bool stitch = Fract((u + v) * 4) < 0.5f;
@@ -104,6 +182,7 @@
 }
 
 void PaintTriangles(Canvas& canvas, const StyleContext& c, float scale) {
+    const CellFinish finish = FinishFor(c.detail);
     canvas.PaintAll([&](int x, int y) {
         const Point p = c.Local(x, y);
         const float row = p.y * scale * 1.15f;
@@ -116,8 +195,27 @@
         // so fy 0.7 falls in half 1. The half goes into both hashes and gives the two areas
         // separate colours.
         const int half = fy > (fx < 0.5f ? 1 - 2 * fx : 2 * fx - 1) ? 1 : 0;
-        const float h = Noise::Hash(k * 2 + half, r, c.seed);
-        return Shade(PaletteHash(c.palette, h), (Noise::Hash(k, r * 3 + half, c.seed + 9) - 0.5f) * 0.2f);
+        // Half 1 is a triangle pointing up. Half 0 is two corners, each one side of a triangle that
+        // points down and reaches across the column's border. The right corner counts with the next
+        // column, so both sides of that triangle get the same hashes.
+        const int column = half == 0 && fx >= 0.5f ? k + 1 : k;
+        const float h = Noise::Hash(column * 2 + half, r, c.seed);
+        const int entry = PaletteEntry(c.palette, h);
+        const Rgba colour = Shade(c.palette[entry], (Noise::Hash(column, r * 3 + half, c.seed + 9) - 0.5f) * 0.2f);
+        // Position within the triangle: from its tip (0) to its base (1), and sideways from its
+        // middle line.
+        const float along = half ? fy : 1 - fy;
+        const float across = col - column - (half ? 0.5f : 0.0f);
+        // Each of these is 0 on its own side of the triangle, and together they sum to 1. The
+        // smallest therefore belongs to the nearest side and is 1/3 at the centre.
+        const float base = 1 - along, left = along / 2 + across, right = along / 2 - across;
+        const float nearest = std::min({base, left, right});
+        // The base faces down on a triangle that points up, and up on one that points down.
+        const float baseY = half ? 1.0f : -1.0f;
+        const float light = nearest == base ? FacetLight(0, baseY)
+                                            : FacetLight(nearest == left ? -0.87f : 0.87f, -0.5f * baseY);
+        const float chance = Noise::Hash(column * 2 + half, r, c.seed + 5);
+        return CutCell(colour, InlayColour(c.palette, entry), finish, 3 * nearest, light, chance);
     });
 }
 
@@ -125,8 +223,9 @@
 
 void PaintGeometric(Canvas& canvas, const StyleContext& c) {
     // Dividing the seed by 3 first makes the size vary independently of the choice below. Seed 7
-    // with detail 1 gives 5 + 2 + 1 = 8, and 7 % 3 picks argyle at 7.2.
-    const float scale = 5.0f + static_cast<float>(c.seed / 3 % 4) + c.detail;
+    // with detail 1 gives 5 + 2 + 0.5 = 7.5, and 7 % 3 picks argyle at 6.75. Detail shrinks the
+    // cells only slowly, because the facets and lines it adds need room to show.
+    const float scale = 5.0f + static_cast<float>(c.seed / 3 % 4) + 0.5f * c.detail;
     switch (c.seed % 3) {
     case 0: PaintShards(canvas, c, scale); break;
     case 1: PaintArgyle(canvas, c, scale * 0.9f); break;
